The publish tests never stop a publish midway, although `CalendarPublisher` lets its caller do so through the progress callback. Please cover that case: a publish stopped after its first item should report that it did not finish, count just that item, and leave a state from which the next publish completes the rest. Otherwise a regression could duplicate or misreport items after a cancelled publish.

The fixture's `publish` helper builds a fresh `CalendarPublisher` and calls `publisher.publish({"P1"}, overwrite)`. That call has a third parameter, a `Progress` callback, which the publisher's interface describes as told before each item with the items done and the whole count, and as stopping the publish when it returns false. The helper never supplies one, so a test that goes through it always runs to the end or to an error. The promise that the state is saved even when a publish stops midway therefore needs a test of its own.

I give the helper an optional third parameter of type `CalendarPublisher::Progress`, empty by default, and pass it on. Existing calls such as `publish()` and `publish(true)` keep their meaning, because an empty callback is also the publisher's own default. The new test could construct a publisher directly, but then it would repeat the timeout and login. It would also lose the useful property that every helper call starts from a new publisher, so that the second publish can know about the first only through the store and the program folder.

The stopping callback records its arguments and returns `done < 1`. With the fixture's three items it receives (0, 3) and returns true, so one item is put; then it receives (1, 3) and returns false, so the publish ends. The summary should read "put 1, updated 0, deleted 0, unchanged 0, changed on the server 0", and `ok()` should be false, since the error is documented as empty only when every item was handled. With the present helper, the same first publish has no callback to stop it and puts all three items. I do not compare the text of the error, because the interface does not fix its wording for this case.

The second half matters more. A plain `publish()` afterwards should give "put 2, updated 0, deleted 0, unchanged 1, changed on the server 0". If the state of the first item were lost, that item could not be counted as unchanged, so this line catches the regression directly. The independent client should see one item after the stop and exactly the meeting and both tasks after the second publish, which also rules out duplicates. I check that `CalendarPublish.json` exists after the stop as well, so that a missing state file is reported where it happens.

I leave open which of the three items goes first, since the stop behaviour does not depend on it; the test only counts the items after the stop. The recorded calls go into a `QList` of `std::pair`, and the expected list is a named constant, because commas inside braces would split the arguments of `EXPECT_EQ`. Only the tests change, and the publisher itself should need nothing, as the expectations follow from its documented contract.

@@ -188,13 +188,14 @@
         return lines;
     }
 
-    PublishSummary publish(bool overwrite = false, const QString& password = QStringLiteral("secret"))
+    PublishSummary publish(bool overwrite = false, const QString& password = QStringLiteral("secret"),
+                           const CalendarPublisher::Progress& progress = {})
     {
         // A fresh publisher on every call means whatever a later publish knows of an earlier one
         // comes only from the store and the program folder.
         CalendarPublisher publisher(m_store, m_calendar, QStringLiteral("ann"), password);
         publisher.setTimeout(20000);
-        return publisher.publish({"P1"}, overwrite);
+        return publisher.publish({"P1"}, overwrite, progress);
     }
 
     QTemporaryDir m_server;
@@ -257,6 +258,33 @@
     EXPECT_EQ(summary.countsLine().toStdString(),
               "put 0, updated 1, deleted 0, unchanged 1, changed on the server 0");
     EXPECT_TRUE(serverItems().contains("korvane-meeting-M1\tKick-off"));
+}
+
+TEST_F(PublishTest, StoppedPublishIsFinishedByTheNextOne)
+{
+    // The callback lets the first item through and stops the publish before the second.
+    QList<std::pair<int, int>> calls;
+    const auto stopAfterOne = [&calls](int done, int total) {
+        calls.append(std::pair<int, int>(done, total));
+        return done < 1;
+    };
+    PublishSummary summary = publish(false, QStringLiteral("secret"), stopAfterOne);
+    EXPECT_FALSE(summary.ok());
+    EXPECT_EQ(summary.countsLine().toStdString(),
+              "put 1, updated 0, deleted 0, unchanged 0, changed on the server 0");
+    const QList<std::pair<int, int>> expectedCalls{{0, 3}, {1, 3}};
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(serverItems().size(), 1);
+    EXPECT_TRUE(QFile::exists(m_program.filePath(QStringLiteral("CalendarPublish.json"))));
+
+    // The saved state tells the next publish which item is there already, so it puts only the rest.
+    summary = publish();
+    EXPECT_TRUE(summary.ok()) << summary.error.toStdString();
+    EXPECT_EQ(summary.countsLine().toStdString(),
+              "put 2, updated 0, deleted 0, unchanged 1, changed on the server 0");
+    const QByteArrayList expected{"korvane-meeting-M1\tKick-off", "korvane-task-T1\tTask T1",
+                                  "korvane-task-T2\tTask T2"};
+    EXPECT_EQ(serverItems(), expected);
 }
 
 TEST_F(PublishTest, FailuresAreNamedAndChangeNothing)
